The refresh cases compare the message and the listed names, but not what a refresh leaves behind for the next window. Pin down that a successful refresh is kept and that a failed one leaves no user copy, so users don't lose a refreshed list.

Each row of RefreshRefillsTheGridOrShowsItsError_data gives the served bytes, the expected message and the expected names, and the test ends with the type of the message. Nothing in those rows says whether the list is stored. TExtensionCatalog promises that Refresh stores a valid download as the user copy, and that Load takes this copy when it exists and loads, else the shipped one. If the storing broke while the entries still reached the open window, the rows as they stand would probably still pass, and the user would find the old list at the next opening.

I add a bool column, stored, to the existing rows instead of writing a separate test, because the three rows already cover the outcomes that matter: a taken list, a list without entries and a path that is not served. The test then makes two checks. It compares the existence of UserFileName() with stored, and it opens a second window and compares that window's names and update text.

Neither check is enough alone. If a refresh wrongly stored the list without entries, Load would reject that copy and fall back to the shipped list, so the second window would look correct and only the file check would notice. Conversely, a file that exists may still be unreadable, and only the second window shows that. I don't compare the stored bytes, because the copy is written with a byte-order mark and its own line ends, and its format is a separate matter.

For the row "up to date", the present expectations are the message with "today" and the names New and Newer. The new ones add that the user copy exists and that a second window lists New and Newer with details ending in "List updated today". For "no entries" and "not found", they add that no user copy exists and that the second window lists Alpha with "List updated 2026-12-01". The second window must be shown before its grid and details are read, as a user would see them.

@@ -422,17 +422,20 @@
         QTest::addColumn<QByteArray>("served");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("names");
+        // Whether the refresh leaves a user's copy behind.
+        QTest::addColumn<bool>("stored");
         // The updated value is put into the message as it stands, so a word does as well as a
         // date.
         QTest::newRow("up to date") << Catalogue({Entry(QStringLiteral("New")), Entry(QStringLiteral("Newer"))},
                                                  QStringLiteral("today"))
-                                    << "The extension list is up to date (today)." << QStringList{"New", "Newer"};
+                                    << "The extension list is up to date (today)." << QStringList{"New", "Newer"}
+                                    << true;
         // A readable list without entries counts as an error, and the entries already shown stay.
         QTest::newRow("no entries") << QByteArray(R"({"extensions":[]})") << "The extension catalogue has no entries."
-                                    << QStringList{"Alpha"};
+                                    << QStringList{"Alpha"} << false;
         // Empty bytes mean that nothing is served. The word download is a marker which the test
         // replaces with the full message, because the server's address is not known until it runs.
-        QTest::newRow("not found") << QByteArray() << "download" << QStringList{"Alpha"};
+        QTest::newRow("not found") << QByteArray() << "download" << QStringList{"Alpha"} << false;
     }
     void RefreshRefillsTheGridOrShowsItsError()
     {
@@ -474,6 +477,17 @@
         // expect a warning.
         QCOMPARE(FMessages->Types.first(),
                  served.startsWith("{\"updated\":\"today\"") ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning);
+        // The file itself is looked for, because a window falls back from an unusable copy to the
+        // shipped list and would hide that one had been stored.
+        QFETCH(bool, stored);
+        QCOMPARE(QFile::exists(TExtensionCatalog::UserFileName()), stored);
+        // A window opened afterwards does no refresh, so it shows what has been kept.
+        TfrmExtensionCatalog reopened;
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        QTEST(Column(reopened.Grid(), 0), "names");
+        QVERIFY(reopened.Details()->toPlainText().endsWith(stored ? QStringLiteral("List updated today")
+                                                                  : QStringLiteral("List updated 2026-12-01")));
     }
 
     void RefreshOfExtensionsThatAreNoArrayReachesTheHandlerAndOverwritesNothing()
